The quit dialog's tests leave several of its key presses unchecked. Down is never pressed while NO is highlighted, nor Y while YES is. Escape is checked by picture over the Options entry alone, and an ignored key that ended the program at once would still pass. Cover the dialog's Up, Down, N and shifted Y presses from both answers as separately named cases, including what Enter then does. Show the dialog over every menu entry, after Enter on Quit, after an ignored key and when opened a second time. The game itself must not change.

The quit dialog has two answers, YES and NO, and the present tests read them through `yes_highlighted` and `no_highlighted`. Each helper compares the background at (101, 98) and (101, 106) with colours 0 and 7. The keys themselves are exercised mostly in one long run, `UpAndDownToggleAndYAndNSelect`, which presses Up, Up, N, N and shifted Y and takes a screenshot after each press.

That chain fixes the state each key meets. Up is pressed on YES and on NO, and so is N. Y, however, is pressed only on NO, because it follows the second N. Suppose Y toggled the answer instead of selecting YES: from NO it would still land on YES, and `y.png` would look right. The test name promises selection, but the script cannot tell it from a toggle.

Down has a similar hole. The name says that Up and Down toggle, yet the chain does not press Down at all. The test that closes the dialog presses Down once, from YES to NO. If Down only ever moved to NO and stuck there, both tests would pass. A second Down, pressed on NO, settles the question.

A table fits this better than a longer chain. In a chain every step depends on the one before, so one wrong key can make several later screenshots wrong and hide which press was at fault. With a case per key and starting answer, the failing test's name says what broke. The cost is one game run per case, which I accept because these scripts are short.

The table has eight cases: Up, Down, lower N and shifted Y, each from YES and from NO. The cases that start on NO get there with a key whose effect has its own case. The assertions that the chain made after its five presses all survive as cases: Up gives NO, a second Up gives YES, N gives NO, a second N keeps NO, and shifted Y on NO gives YES.

Take shifted Y on a freshly opened dialog. The present script never presses it there, so no expectation exists. In the new case the screenshot must show index 0 at (101, 98) and index 7 at (101, 106), which reads as `YES`. A toggling Y would give 7 and 0, which reads as `NO`, and the case would fail. For Down pressed twice, a Down that stuck on NO would give the same 7 and 0 where `YES` is expected.

To support a table I want one value instead of two booleans, in the manner of `selected_entry`. `selected_answer` returns `YES`, `NO`, or -1 when the two lines do not show exactly one highlight. The pixel comparisons are the same as before, so nothing is loosened. What improves is the failure report: a failed boolean says only that the expected answer is not highlighted, whereas the new value distinguishes the other answer from a broken drawing.

The table also checks that Enter acts on the answer that shows. When the expected answer is YES, the script ends with Enter and the game must exit with status 0. When it is NO, the script waits 30 pictures, takes `back.png` and quits from the menu. Without that screenshot an Enter that wrongly ended the game would still give status 0. With it, the missing file fails `back.ok()`, and the title and the Quit highlight are checked as well.

I build the ending conditionally instead of appending the long one to every case. A YES case ends the game at Enter, so any further script steps would never run. Keeping the script exactly as long as the run it describes avoids relying on how the host treats leftover steps.

Opening the dialog needs the same breadth. The present Escape test selects Options with Down and checks that entry only. I turn it into a parameterised test that reuses `MenuKeyCase`, with a case for each of the six entries. The Options case runs the same script as today, and the New Game case passes an empty key string, so only the three-picture wait precedes Escape. The dialog's left edge is checked at column 90, while `selected_entry` reads columns 8 and 12, so the highlight stays readable beneath an open dialog.

The test for Enter on Quit currently sees only exit status and output. It sends Enter twice but has no picture of the dialog in between, so a Quit entry that ended the game without asking would pass. I add a screenshot that must show the dialog, YES, and the Quit entry. Before it I wait for 20 idles as well as one picture, because the first picture after Enter might still belong to the menu, and the dialog draws nothing while it waits for a key.

The ignored keys have a matching weakness. The Enter at the end of that test catches a Left that moves the highlight to NO, because the game then outlives its script. It does not catch an Escape that ends the program directly, since the result is also an exit with status 0. A screenshot taken between the ignored key and Enter closes that: if the program has gone, the file does not exist and `ignored.ok()` fails. Here I wait on idles alone, because a key that changes nothing may not cause a new picture. The comment above the test gains this second argument.

Closing and reopening belongs here too. The test that answers NO currently leaves through `kQuitFromMenu`, which is Escape, one picture and Enter. I spell those same steps out with a screenshot before the Enter, so the test can assert that the reopened dialog starts on YES over the Quit entry. The earlier NO must not carry over, and a failure now points at the reopened dialog instead of showing up only as a bad exit status.

I restrict the letters to the forms the scripts already use, lower N and shifted Y, since those are the ones whose effect the present assertions establish. The one wait I rely on by analogy is the single picture after Y on YES. The present chain waits for a picture after N on NO, where the answer does not change either, so Y on YES very probably redraws in the same way. The other expectations rest on what the present tests assert or on what their names and comments state.

@@ -15,6 +15,7 @@
 using namespace test_support;
 
 enum Entry { NEW_GAME, OPTIONS, LOAD_GAME, STORY, CREDITS, QUIT };
+enum Answer { YES, NO };  // the quit dialog's
 constexpr int kEntryY[] = {92, 102, 112, 122, 132, 142};
 
 // The highlighted menu entry: the one whose text cells show colour 0 behind the
@@ -204,30 +205,55 @@
          shot.index(101, 82) == 7 && shot.index(97, 90) == 9 && shot.index(97, 98) == 150 &&
          shot.index(97, 106) == 150;
 }
-// true: YES highlighted; false: NO highlighted (the background of each answer line).
-bool yes_highlighted(const Screenshot& shot) { return shot.index(101, 98) == 0 && shot.index(101, 106) == 7; }
-bool no_highlighted(const Screenshot& shot) { return shot.index(101, 98) == 7 && shot.index(101, 106) == 0; }
-
-TEST(GameQuitDialog, EscapeOpensTheDialogAtOnceOverThePreviousHighlight) {
-  RunDir dir;
-  use_known_data(dir);
-  const ProcessResult run = run_game(dir, std::string(kToMenu) +
-                                           "key Down\nwait pictures 3\nkey Escape\nwait pictures 1\n"
+
+// The highlighted answer: the one whose line shows colour 0 behind the glyphs; -1
+// when not exactly one is highlighted and the other sits on the dialog's colour 7.
+int selected_answer(const Screenshot& shot) {
+  const int behind_yes = shot.index(101, 98);
+  const int behind_no = shot.index(101, 106);
+  if (behind_yes == 0 && behind_no == 7) return YES;
+  if (behind_yes == 7 && behind_no == 0) return NO;
+  return -1;
+}
+
+class GameQuitDialogOver : public testing::TestWithParam<MenuKeyCase> {};
+
+TEST_P(GameQuitDialogOver, EscapeOpensTheDialogAtOnceOverThePreviousHighlight) {
+  RunDir dir;
+  use_known_data(dir);
+  const ProcessResult run = run_game(dir, std::string(kToMenu) + GetParam().keys +
+                                           "wait pictures 3\nkey Escape\nwait pictures 1\n"
                                            "screenshot dialog.png\nkey Enter\n");
   const Screenshot dialog = screenshot(dir, "dialog.png");
   ASSERT_TRUE(dialog.ok());
   EXPECT_TRUE(dialog_shows(dialog));
-  EXPECT_TRUE(yes_highlighted(dialog));
-  EXPECT_EQ(selected_entry(dialog), OPTIONS);
+  EXPECT_EQ(selected_answer(dialog), YES);
+  EXPECT_EQ(selected_entry(dialog), GetParam().selected);
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.output, kNoOutput);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameQuitDialogOver,
+    testing::Values(MenuKeyCase{"NewGame", "", NEW_GAME},
+                    MenuKeyCase{"Options", "key Down\n", OPTIONS},
+                    MenuKeyCase{"LoadGame", "key L\n", LOAD_GAME},
+                    MenuKeyCase{"Story", SHIFTED("S"), STORY},
+                    MenuKeyCase{"Credits", "key C\n", CREDITS},
+                    MenuKeyCase{"Quit", "key Up\n", QUIT}),
+    [](const testing::TestParamInfo<MenuKeyCase>& info) { return std::string(info.param.name); });
+
 TEST(GameQuitDialog, EnterOnQuitOpensTheDialogAndEnterAgainEndsWithStatusZero) {
   RunDir dir;
   use_known_data(dir);
   const ProcessResult run =
-      run_game(dir, std::string(kToMenu) + "key Q\nwait pictures 3\nkey Enter\nwait pictures 1\nkey Enter\n");
+      run_game(dir, std::string(kToMenu) + "key Q\nwait pictures 3\nkey Enter\nwait pictures 1\nwait idles 20\n"
+                                           "screenshot dialog.png\nkey Enter\n");
+  const Screenshot dialog = screenshot(dir, "dialog.png");
+  ASSERT_TRUE(dialog.ok());
+  EXPECT_TRUE(dialog_shows(dialog));
+  EXPECT_EQ(selected_answer(dialog), YES);
+  EXPECT_EQ(selected_entry(dialog), QUIT);
   EXPECT_TRUE(run.exited());
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.output, kNoOutput);
@@ -239,17 +265,22 @@
   const ProcessResult run = run_game(dir, std::string(kToMenu) +
                                            "key Escape\nwait pictures 1\nkey Down\nwait pictures 1\n"
                                            "screenshot no.png\nkey Enter\nwait pictures 30\n"
-                                           "screenshot back.png\n" +
-                                           kQuitFromMenu);
+                                           "screenshot back.png\nkey Escape\nwait pictures 1\n"
+                                           "screenshot reopened.png\nkey Enter\n");
   const Screenshot no = screenshot(dir, "no.png");
   const Screenshot back = screenshot(dir, "back.png");
   ASSERT_TRUE(no.ok());
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(dialog_shows(no));
-  EXPECT_TRUE(no_highlighted(no));
+  EXPECT_EQ(selected_answer(no), NO);
   EXPECT_TRUE(shows_title(back));
   EXPECT_EQ(back.index(150, 100), title_colour(100));  // the dialog is gone
   EXPECT_EQ(selected_entry(back), QUIT);
+  const Screenshot reopened = screenshot(dir, "reopened.png");
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_TRUE(dialog_shows(reopened));
+  EXPECT_EQ(selected_answer(reopened), YES);  // the earlier NO is not kept
+  EXPECT_EQ(selected_entry(reopened), QUIT);
   EXPECT_EQ(run.exit_code(), 0);
 }
 
@@ -266,35 +297,65 @@
   EXPECT_EQ(run.exit_code(), 0);
 }
 
-TEST(GameQuitDialog, UpAndDownToggleAndYAndNSelect) {
-  RunDir dir;
-  use_known_data(dir);
-  const ProcessResult run = run_game(dir, std::string(kToMenu) +
-                                           "key Escape\nwait pictures 1\n"
-                                           "key Up\nwait pictures 1\nscreenshot up.png\n"
-                                           "key Up\nwait pictures 1\nscreenshot upup.png\n"
-                                           "key N\nwait pictures 1\nscreenshot n.png\n"
-                                           "key N\nwait pictures 1\nscreenshot nn.png\n" SHIFTED("Y") "wait pictures 1\nscreenshot y.png\nkey Enter\n");
-  const char* names[] = {"up.png", "upup.png", "n.png", "nn.png", "y.png"};
-  const bool yes_expected[] = {false, true, false, false, true};
-  for (int i = 0; i < 5; ++i) {
-    const Screenshot shot = screenshot(dir, names[i]);
-    ASSERT_TRUE(shot.ok()) << names[i];
-    EXPECT_TRUE(yes_expected[i] ? yes_highlighted(shot) : no_highlighted(shot)) << names[i];
+struct DialogKeyCase {
+  const char* name;
+  const char* keys;
+  int answer;
+};
+
+class GameQuitDialogKeys : public testing::TestWithParam<DialogKeyCase> {};
+
+// Up and Down toggle the answer, Y and N select theirs. Enter takes the answer that
+// shows: YES ends the program, NO closes the dialog and the menu goes on.
+TEST_P(GameQuitDialogKeys, KeySelectsTheAnswerThatEnterTakes) {
+  RunDir dir;
+  use_known_data(dir);
+  const bool closes = GetParam().answer == NO;
+  std::string script = std::string(kToMenu) + "key Escape\nwait pictures 1\n" + GetParam().keys +
+                       "wait pictures 1\nscreenshot answer.png\nkey Enter\n";
+  if (closes) script += std::string("wait pictures 30\nscreenshot back.png\n") + kQuitFromMenu;
+  const ProcessResult run = run_game(dir, script);
+  const Screenshot answer = screenshot(dir, "answer.png");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(dialog_shows(answer));
+  EXPECT_EQ(selected_answer(answer), GetParam().answer);
+  if (closes) {
+    const Screenshot back = screenshot(dir, "back.png");
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(shows_title(back));
+    EXPECT_EQ(selected_entry(back), QUIT);
   }
   EXPECT_EQ(run.exit_code(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameQuitDialogKeys,
+    testing::Values(DialogKeyCase{"UpOnYesSelectsNo", "key Up\n", NO},
+                    DialogKeyCase{"UpOnNoSelectsYes", "key Up\nwait pictures 1\nkey Up\n", YES},
+                    DialogKeyCase{"DownOnYesSelectsNo", "key Down\n", NO},
+                    DialogKeyCase{"DownOnNoSelectsYes", "key Down\nwait pictures 1\nkey Down\n", YES},
+                    DialogKeyCase{"LowerNOnYesSelectsNo", "key N\n", NO},
+                    DialogKeyCase{"LowerNOnNoKeepsNo", "key N\nwait pictures 1\nkey N\n", NO},
+                    DialogKeyCase{"UpperYOnNoSelectsYes", "key N\nwait pictures 1\n" SHIFTED("Y"), YES},
+                    DialogKeyCase{"UpperYOnYesKeepsYes", SHIFTED("Y"), YES}),
+    [](const testing::TestParamInfo<DialogKeyCase>& info) { return std::string(info.param.name); });
 
 // Left, Right and Escape leave YES highlighted and the dialog open, so the Enter
 // after them ends the program; had one toggled the answer, Enter would have closed
-// the dialog and the game would have outlived its script.
+// the dialog and the game would have outlived its script. Had one ended the program
+// itself, there would be no screenshot.
 class GameQuitDialogIgnores : public testing::TestWithParam<const char*> {};
 
 TEST_P(GameQuitDialogIgnores, KeyChangesNothing) {
   RunDir dir;
   use_known_data(dir);
   const ProcessResult run =
-      run_game(dir, std::string(kToMenu) + "key Escape\nwait pictures 1\nkey " + GetParam() + "\nkey Enter\n");
+      run_game(dir, std::string(kToMenu) + "key Escape\nwait pictures 1\nkey " + GetParam() +
+                        "\nwait idles 20\nscreenshot ignored.png\nkey Enter\n");
+  const Screenshot ignored = screenshot(dir, "ignored.png");
+  ASSERT_TRUE(ignored.ok());
+  EXPECT_TRUE(dialog_shows(ignored));
+  EXPECT_EQ(selected_answer(ignored), YES);
   EXPECT_TRUE(run.exited());
   EXPECT_EQ(run.exit_code(), 0);
 }
